Make the start of a level explain itself in the log. Today the city choice, made from the device's memory, leaves no trace. A per-level table that is too short for the level is not named, and neither are roster or animal lists of unequal length. A missing mygamemanager or a level without a start form also passes silently. The log should give the city choice with the memory figures behind it, report each of these faults by name, and confirm a finished setup with its main values. What the player gets must stay the same.

The setup of a level makes several decisions from data that lives outside the code: the device's memory, the stored level and gun, and the arrays filled in by the scene. When one of them is off, the present code either falls back, at best with a line about the stored value, or fails at a later read that does not say which table is at fault. I want the log alone to be enough to explain why a level looks wrong or does not start.

The first decision is the city. The condition tests `Device::systemMemoryMB() < 2048` or `Device::graphicsMemoryMB() <= 512` and turns on `buildings1`, or else `buildings2` with `trees`, and writes nothing. Take a device with 3072 MB of system memory and 512 MB of graphics memory. It gets the light city because 512 meets the second bound, and today the log does not show that. With the change it reads "light city: system memory 3072 MB, graphics memory 512 MB".

To print both figures I read them into locals before the test. The present condition short-circuits, so it asks for graphics memory only when system memory is at least 2048 MB, whereas the new code asks for it always. It is probably a plain query without side effects, and a line with only one of the two figures would be less useful. The comparisons and their bounds stay exactly as they are, so the same city is chosen.

The second weakness is the per-level tables. The level is clamped and written back to the store just before this point, but that only makes it a real level number; it does not prove that the scene filled every table that far. `playerpos` is read with `selectedlevel - 1` when play starts, and `levels`, `targets` and `targetcoins` are likewise tables with one entry per level. A read past the end of a checked array probably ends the calling step, with an error that need not name the field. So I report, by field name, each of the four tables that has fewer entries than the level number.

The position of that check matters. It has to come before the coin text is set, because that line calls `goal()`, which probably reads `targetcoins`. It also has to come after the clamp, so that it judges the level really played. With level 5 and four entries in `playerpos`, the new line is "level 5 has no entry in playerpos, which has 4". With five entries the helper stays silent, because its test is `entries >= level` and levels count from 1.

The third weakness is lists that share an index. `players`, `controls` and `cameras` use the same roster slot, and the four animal lists use the same animal number. The number of animals is the minimum of the four sizes, so one short list hides animals from the others. Suppose `Animals`, `Animalfortrans` and `animalavatars` hold 6 entries, `animalanims` holds 5, and the stored gun is 5. Today the log says only "Gun 5 is not an animal; animal 0 is used", which blames the store although the scene is at fault.

With the change, that message is preceded by "animal lists differ in length: Animals=6 Animalfortrans=6 animalavatars=6 animalanims=5". I print every size rather than only the shortest, because for a mismatch the reader has to judge which list is wrong. The fallback to animal 0 is unchanged, and the existing gun message keeps its text. Because the report does not depend on the gun, an uneven set is reported even when the stored animal happens to be valid.

I considered stopping the setup, or clamping to what the tables hold, when a check fails. That would change how a faulty scene behaves, which is a different decision from making the fault visible. I also considered putting the roster check inside `hideAllForms`, but the level's objectives code calls that function too, so the same line could come out again at an ending. Once per setup is the right rate for a fault in scene data.

The start itself has two quiet branches. If the object carries no `mygamemanager`, the mission panel and the gameplay canvas are simply not touched, so the player may be left without a HUD and without an explanation. I add an else that gives the object's path and what was skipped. If `levelrules::startSlot` gives a negative slot, no controls, camera or form are turned on. The new else names the level and the slot, and says whether `currentplayer` still holds a form or is empty. It tests the reference before it asks for the name, so the diagnostic cannot itself fail on an empty one.

At the end of the setup, just before the ads service is initialised, I write one summary line with the level, the content's name, the animal, the targets and the coin goal. Its absence is also informative: if an earlier step ended the setup, the log shows the city line and possibly a named table, but no "is set up". Putting it after the loop that prepares the roots means it vouches for that work as well.

The checks go into small file-local helpers, since no other file needs them and the header stays as it is. They take the checked arrays as templates, because the element types differ, and convert the sizes to int themselves. `std::string` is already used in this file, and `<algorithm>` brings in `std::initializer_list`, so no new include is needed. Nothing here runs per frame; the extra strings are built only during setup and start.

A test should pin down the boundary of the table check: exactly as many entries as the level number gives no line, and one fewer gives a line with the field's name. It should also check that equal lists are silent and one short list gives all the sizes, and that both memory bounds log the city that is really shown. A healthy start gains two lines, the city and the summary, so any test that expects an exact log for a whole start has to be checked for that. `StartGamePlay` keeps its signature, so the bench that calls it is unaffected.

@@ -26,6 +26,41 @@
 
 using namespace engine;
 
+namespace {
+
+/// Names a per-level table that ends before `level` (levels count from 1). It only reports:
+/// the read that needs the entry still fails where it is made.
+template <class T>
+void reportMissingEntry(const char* name, const CheckedArray<T>& table, int level) {
+    const int entries = int(table.size());
+    if (entries >= level) return;
+    Log::write("level " + std::to_string(level) + " has no entry in " + name + ", which has " +
+               std::to_string(entries));
+}
+
+/// The size of one of the level manager's lists, with its field's name.
+struct NamedSize {
+    const char* name;
+    int size;
+};
+
+template <class T>
+NamedSize sizeOf(const char* name, const CheckedArray<T>& list) {
+    return {name, int(list.size())};
+}
+
+/// Lists read with one shared index should be equally long; when they are not, one line
+/// gives the size of each.
+void reportUnevenLists(const char* what, std::initializer_list<NamedSize> lists) {
+    const int first = lists.begin()->size;
+    if (std::all_of(lists.begin(), lists.end(), [first](const NamedSize& l) { return l.size == first; })) return;
+    std::string line = std::string(what) + " lists differ in length:";
+    for (const NamedSize& l : lists) line += " " + std::string(l.name) + "=" + std::to_string(l.size);
+    Log::write(line);
+}
+
+} // namespace
+
 GameStatic<Ref<levelmanager>> levelmanager::instance;
 
 void levelmanager::describe(ClassBuilder<levelmanager>& c) {
@@ -71,7 +106,12 @@
     Device::setSleepTimeout(true);
 
     // The full city and its trees only where the device can afford them.
-    if (Device::systemMemoryMB() < 2048 || Device::graphicsMemoryMB() <= 512) {
+    const auto systemMB = Device::systemMemoryMB();
+    const auto graphicsMB = Device::graphicsMemoryMB();
+    const bool lightCity = systemMB < 2048 || graphicsMB <= 512;
+    Log::write(std::string(lightCity ? "light" : "full") + " city: system memory " + std::to_string(systemMB) +
+               " MB, graphics memory " + std::to_string(graphicsMB) + " MB");
+    if (lightCity) {
         buildings1->setActive(true);
     } else {
         buildings2->setActive(true);
@@ -94,11 +134,22 @@
         progress::selectedlevel.set(selectedlevel);
     }
 
+    // The scene fills these tables by hand. One that is too short stops the setup or the
+    // start further on, so it is named here, before the first of them is read.
+    reportMissingEntry("levels", levels, selectedlevel);
+    reportMissingEntry("targets", targets, selectedlevel);
+    reportMissingEntry("targetcoins", targetcoins, selectedlevel);
+    reportMissingEntry("playerpos", playerpos, selectedlevel);
+    reportUnevenLists("roster", {sizeOf("players", players), sizeOf("controls", controls), sizeOf("cameras", cameras)});
+
     coinstext->text = levelrules::coinText(0, goal(), false);
     selectedgun = progress::Gun.get();
     // A level started directly (not through the shop) with a "Gun" that names no animal (a
     // damaged or hand-edited store) plays the free first one, as the menu would.
     const int animals = std::min({Animals.size(), Animalfortrans.size(), animalavatars.size(), animalanims.size()});
+    // The shortest list decides: a short one makes a good "Gun" look like a bad one.
+    reportUnevenLists("animal", {sizeOf("Animals", Animals), sizeOf("Animalfortrans", Animalfortrans),
+                                 sizeOf("animalavatars", animalavatars), sizeOf("animalanims", animalanims)});
     if (selectedgun < 0 || selectedgun >= animals) {
         Log::write("Gun " + std::to_string(selectedgun) + " is not an animal; animal 0 is used");
         selectedgun = 0;
@@ -131,6 +182,11 @@
     // transformation or a wave in play builds nothing.
     for (SceneObject* root : world().roots()) prepareForShowing(world(), *root);
 
+    // Missing from the log when a step above ended the setup early.
+    Log::write("level " + std::to_string(selectedlevel) + " is set up: content " + content.name() + ", animal " +
+               std::to_string(selectedgun) + ", targets " + std::to_string(remaintargets) + ", coin goal " +
+               std::to_string(goal()));
+
     AdsService::initialize();
 }
 
@@ -158,6 +214,8 @@
     if (auto* flow = object().component<mygamemanager>()) {
         flow->missionpanel->setActive(true);
         flow->statusgameplaycanvas(1);
+    } else {
+        Log::write(object().path() + " has no mygamemanager: the mission panel and the gameplay canvas are not shown");
     }
 
     const int slot = levelrules::startSlot(selectedlevel);
@@ -167,6 +225,12 @@
         cameras[slot]->setActive(true);
         players[slot]->setActive(true);
         currentplayer = players[slot];
+    } else {
+        // Nothing is turned on: whatever currentplayer held before is what the start goes on with.
+        const std::string held = currentplayer ? "currentplayer stays " + currentplayer->name()
+                                               : std::string("currentplayer is empty");
+        Log::write("level " + std::to_string(selectedlevel) + " has no start form (slot " + std::to_string(slot) +
+                   "): no controls or camera are turned on, " + held);
     }
 
     SceneObject& marker = *playerpos[selectedlevel - 1];
